When the audio device is closed to rest and then fails to open again, the engine goes silent, but the message saying so is logged while standard error is silenced, so on the desktop it is lost. Make that message reach the log. Other audio trouble leaves no trace either: a missing Ogg decoder or peak limiter, a device that cannot be found for pausing, an effect dropped for lack of a channel. Report these, and at debug level also record the device's driver and format, its pauses, resumes and closings, and added channels. What plays must not change.

The clearest fault is in wakeDevice(). It creates a QuietStandardError in a block, calls Mix_OpenAudio inside it, and on failure calls log() in the same block. QuietStandardError, as its name says, silences standard error for as long as it lives, and the platform log writes to standard error on the desktop. The line "the audio device did not open again" is therefore written at the one moment when it cannot be seen. The engine then sets State::Silent and returns false, so the player loses sound with no explanation.

openDevice() has a related limitation. Its QuietStandardError covers the whole function, so any log call placed there would be lost as well. It also discards two results that matter. Mix_Init(MIX_INIT_OGG) returns the decoders that are ready, and installMixLimiter() returns false when the device is not in the 16-bit format that the limiter handles. Today both failures pass unnoticed.

The remedy is to silence standard error only around the calls that probe or shut down the sound libraries, and to log after that scope has ended. Both functions open the mixer with the same arguments, so I put the opening into one helper, openMixer(). It returns a reason or an empty string, which is the convention openDevice() already follows. Moving the log call in wakeDevice() below its block would cure the lost message alone, but the limiter check and the device description would then have to be written twice.

openDevice() now needs two quiet scopes on its normal path: one for SDL_InitSubSystem and Mix_Init, and one inside openMixer(). When opening fails, I also keep Mix_Quit and SDL_QuitSubSystem under a quiet scope, because they run quietly today and a sound library might complain while it shuts down.

The empty-string convention has a small trap. If SDL_InitSubSystem fails and SDL_GetError() gives no text, openDevice() returns "", which its own comment defines as success. The mixer failure a few lines below is already protected by the "unknown error" fallback. A lastError() helper applies that fallback to both cases, and to the reopening in wakeDevice(), where an empty text would print as empty parentheses.

The Ogg message needs some care with order. Mix_Init runs before the device is opened, and a later SDL call may overwrite the error text, so I save the reason at once. I log it only after the device has opened. On a machine with no sound card, the missing decoder makes no difference, and the engine should still say just one thing there: that it runs silent. The wording is that Ogg files may not play, since the mixer's other formats are unaffected.

The limiter warning must not repeat, because the device can close and reopen many times in one session when no music is asked for. A function-local static flag keeps it to one line per process. I would normally consider a member for this, but the flag concerns the device format rather than one engine's state, and keeping it local leaves the class declaration alone. The engine still plays without the limiter, as it does now; the warning explains why loud mixes may clip.

I choose the levels so that a healthy run prints nothing new. Lines below Info are dropped unless STARFALL_LOG=debug is in the environment, so the description of the opened device, the pauses and resumes, the closing and the added channels are all Debug. The description gives the driver, sample rate, format and channel count that the mixer reports, which is what one needs first when sound is wrong on one machine. Mix_QuerySpec and SDL_GetCurrentAudioDriver supply those values, and a null driver name is printed as "unknown driver".

When openedDevice() finds no device among ids 1 to 64, it returns 0, and settleDevice() then returns before it can pause anything. The cost is a device that stays awake, not a loss of sound, so a Debug line in openedDevice() is enough. The pause message in settleDevice() comes after the check that silent differs from devicePaused. The host calls into this function each frame, so a message before that check would flood the log.

In playEffect(), a channel that is still negative after the attempt to grow makes the function return 0 without a word. With 64 channels busy, channels < kMostChannels is false, so no growth is tried and the effect disappears. With the new lines the return value is still 0, but a debug run names the path, the 64 channels and the mixer's reason. The reason is included because Mix_PlayChannel can probably also refuse a chunk for something other than a lack of channels. If 16 channels are busy instead, the code asks for 32 as before, and a debug run records the count that Mix_AllocateChannels returns.

For the reopening, suppose Mix_OpenAudio fails with the text "device busy". Today wakeDevice() formats "the audio device did not open again (device busy): running silent" and sends it to a silenced standard error. With the new order the same text, at the same Info level, is written after standard error is restored. A test with a replaced log sink would pass in both cases, since a sink does not depend on standard error. A useful test has to capture the real standard error stream while the second opening fails.

Further tests could check that a start with no device still logs exactly one line at Info or above, and that several closings and reopenings do not repeat the limiter warning. It still has to be checked that installMixLimiter() prints nothing of its own, because it now runs with standard error restored. Playback results, the requested audio format, the channel limit and the existing message texts stay as they are.

@@ -46,20 +46,57 @@
 // does not notice, and the mixing thread wakes 21 times a second, not 43.
 constexpr int kDeviceFrames = 2048;
 
-// Opens the device; the reason it could not, or "".
+// Why the last call to SDL or its mixer failed; never empty.
+std::string lastError() {
+  std::string reason = SDL_GetError();
+  return reason.empty() ? "unknown error" : reason;
+}
+
+// Opens the mixer's device; the reason it could not, or "". Our own log goes
+// to standard error as well, so nothing is logged while that is quiet.
+std::string openMixer() {
+  {
+    QuietStandardError quiet;
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kDeviceFrames) != 0) return lastError();
+  }
+  int rate = 0;
+  int outputs = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&rate, &format, &outputs);
+  const char* driver = SDL_GetCurrentAudioDriver();
+  log(LogLevel::Debug, "audio", "device open: %s, %d Hz, format 0x%04x, %d channels",
+      driver ? driver : "unknown driver", rate, static_cast<unsigned>(format), outputs);
+  // Many sounds at once are turned down at full scale, not flattened.
+  // The device may open many times in a session; one warning is enough.
+  static bool limiterReported = false;
+  if (!installMixLimiter() && !limiterReported) {
+    limiterReported = true;
+    log(LogLevel::Warning, "audio", "no peak limiter for sample format 0x%04x: loud mixes may clip",
+        static_cast<unsigned>(format));
+  }
+  return "";
+}
+
+// Starts SDL's audio and opens the device; the reason it could not, or "".
 std::string openDevice() {
-  QuietStandardError quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
-  Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kDeviceFrames) == 0) {
-    // Many sounds at once are turned down at full scale, not flattened.
-    installMixLimiter();
-    return "";
-  }
-  std::string reason = Mix_GetError();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  return reason.empty() ? "unknown error" : reason;
+  std::string oggFailure;
+  {
+    QuietStandardError quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return lastError();
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) oggFailure = lastError();
+  }
+  std::string reason = openMixer();
+  if (!reason.empty()) {
+    QuietStandardError quiet;
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return reason;
+  }
+  // Without a device the decoder does not matter, so this waits until here.
+  if (!oggFailure.empty()) {
+    log(LogLevel::Warning, "audio", "no Ogg decoder (%s): Ogg files may not play", oggFailure.c_str());
+  }
+  return "";
 }
 
 SdlAudioEngine* liveEngine = nullptr;
@@ -70,6 +107,7 @@
   for (SDL_AudioDeviceID id = 1; id <= 64; ++id) {
     if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
   }
+  log(LogLevel::Debug, "audio", "the mixer's device was not found: it cannot be paused");
   return 0;
 }
 
@@ -122,6 +160,7 @@
   if (device == 0 || silent == devicePaused) return;
   devicePaused = silent;
   SDL_PauseAudioDevice(device, silent ? 1 : 0);
+  log(LogLevel::Debug, "audio", "device %s", silent ? "paused" : "resumed");
 }
 
 void SdlAudioEngine::restDevice() {
@@ -134,19 +173,17 @@
   device = 0;
   devicePaused = false;
   deviceResting = true;
+  log(LogLevel::Debug, "audio", "device closed until a sound is wanted again");
 }
 
 bool SdlAudioEngine::wakeDevice() {
   if (!deviceResting) return true;
   deviceResting = false;
-  {
-    QuietStandardError quiet;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kDeviceFrames) != 0) {
-      log(LogLevel::Info, "audio", "the audio device did not open again (%s): running silent", Mix_GetError());
-      deviceState = State::Silent;
-      return false;
-    }
-    installMixLimiter();
+  std::string failure = openMixer();
+  if (!failure.empty()) {
+    log(LogLevel::Info, "audio", "the audio device did not open again (%s): running silent", failure.c_str());
+    deviceState = State::Silent;
+    return false;
   }
   device = openedDevice();
   channels = Mix_AllocateChannels(channels);
@@ -246,9 +283,14 @@
   int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0 && channels < kMostChannels) {
     channels = Mix_AllocateChannels(std::min(channels * 2, kMostChannels));
+    log(LogLevel::Debug, "audio", "mixing channels raised to %d", channels);
     channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   }
-  if (channel < 0) return 0;  // every channel busy: this one is dropped, as on a phone
+  if (channel < 0) {  // every channel busy: this one is dropped, as on a phone
+    log(LogLevel::Debug, "audio", "dropped the effect %s with %d channels: %s", path.c_str(), channels,
+        lastError().c_str());
+    return 0;
+  }
   float level = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
   Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
   float side = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
